The tests for info lines pin down too little of the text a playlist user reads. The length suffix is checked directly only at 59 and 600 seconds, so nothing there shows how it rolls over at a full minute, at sixty minutes or at a hundred. Control characters are covered only for line breaks in a name or a title, not for tabs, carriage return plus line feed, or the artist. Please add cases for these, and for UTF-8 letters and repeated underscores in names, so that a change to the visible wording or format cannot slip through. Program behaviour stays as it is.

An info line is display text: a name or a tag text, followed by a length in parentheses. The tests check it by comparing whole strings, which is the right approach for text a user reads. The trouble is the choice of samples, because several points where the format can go wrong have no sample at all.

The length suffix is the clearest case. `LengthSuffix` is called directly with `std::nullopt`, 59 and 600, which give " (mm:ss)", " (00:59)" and " (10:00)". A version that wrote sixty seconds as " (00:60)" would still satisfy those three checks. So would one that moved to an hours column at 3600 seconds, although the header says that minutes are not limited to two digits.

I therefore want a small table of second counts and expected texts. It keeps 59 and 600 and adds the values on both sides of each rollover: 60 gives " (01:00)", 3599 gives " (59:59)", 3600 gives " (60:00)", 5999 gives " (99:59)" and 6000 gives " (100:00)". The values 0, 9 and 599 show the zero padding of each field. A table fits better than a row of separate calls here, since every case has the same shape, and printing the second count with a failure identifies the wrong row.

The placeholder for an unknown length exists twice in the interface: as the result of `LengthSuffix(std::nullopt)` and as the constant `kUnknownLengthSuffix`. The present check compares the function with a literal and leaves the constant alone. If one of the two texts were reworded, code that relies on the constant would probably stop recognising such lines. I keep the literal check, because it fixes the wording, and add a comparison of the function with the constant, because it fixes their agreement.

The suffix should also be checked through composed lines, since the seconds come from two different estimates. For the Xing frame count, the surrounding test uses 229879 frames, which is 6005 seconds and shows as "long (100:05)". I add 2259 and 2297 frames, which at 1152 samples and 44100 Hz are about 59.01 and 60.003 seconds, so the lines end in (00:59) and (01:00). In the same way 137775 and 137813 frames give about 3599.02 and 3600.01 seconds, shown as (59:59) and (60:00). All four counts lie just past a whole second, so floating-point noise in the calculation cannot tip the result.

For the bitrate estimate, the present large-file case is 600'000'000 bytes, shown as "long (625:00)". That proves there is no overflow, but it sits exactly on a full minute and leaves the second before it unchecked. At 16000 bytes per second, 960000 bytes are exactly one minute and should show (01:00), while 959999 bytes should show (00:59). I repeat this pair at 3600 and 6000 seconds. Growing one sparse file keeps the cases cheap, and a separate test is clearer than stretching one whose subject is wrapping.

Control characters are the second gap. The existing checks cover a line feed in a path that cannot be opened and, a little before that, one in a title. The header promises more: `SingleLineText` replaces every control character by a space, and it names tabs explicitly. I add a tab, and a carriage return followed by a line feed. For "/gone/x\r\ny.mp3" the expected line is "x  y (mm:ss)" with two spaces, because each character is replaced on its own and the pair is not merged into one.

`SingleLineText` also deserves direct checks, since going through paths and tags makes some characters awkward or impossible to use. A zero byte, for instance, cannot stand in a file name. A loop over the codes 0 to 0x1F covers that range completely, and the failure message carries the code. Two further checks show the limits of the function: "\na\n" becomes " a ", so nothing is trimmed, and a finished line with an accented letter comes back unchanged. I stop below 0x20 on purpose. Whether the delete character counts as a control character here still has to be checked in the implementation, and I do not want to guess at it in a test.

On the tag side, the last present case stores a Latin-1 byte in the title and expects it as UTF-8. The opposite direction is missing: a title given as UTF-8 should be shown with the same letters, whichever way the tag stores it. I use a different word from the Latin-1 case, because `WriteId3v1` keeps the old bytes when a field equals what the existing tag already shows, and reusing the same word would test only that rule. A last case puts a tab in the title and a line break in the artist, and expects "Ann  Band - Good Day (00:03)", so both halves of the text are covered.

For names taken from a file, the present samples have at most one underscore and only ASCII letters. A name with two underscores shows that the replacement does not stop after the first one. A name with an accented letter shows that its UTF-8 bytes survive while the underscore next to it still becomes a space.

I considered matching the suffix with a regular expression over many generated values instead of listing texts. That would accept " (00:60)" unless the pattern repeated the rules of the format, and a reader could no longer see what the user sees. Literal expected strings are longer but show any change of wording immediately, and they match the way the neighbouring checks are written.

Nothing outside the tests has to change. Each expectation follows from the comments in the interface or from arithmetic and naming rules that the present cases already rely on, so I expect all of them to hold with the program as it stands. If one did fail, I would first compare it with the interface comment before touching the expected text, because that comment is the promise these tests are meant to hold.

@@ -54,6 +54,9 @@
     EXPECT_EQ(Line(CopyFixture(dir, "cbr128.mp3", "a_b.mp3")), "a b (00:03)");
     EXPECT_EQ(Line(CopyFixture(dir, "cbr128.mp3", "two.dots.mp3")), "two.dots (00:03)");
     EXPECT_EQ(Line(CopyFixture(dir, "cbr128.mp3", "noext")), "noext (00:03)");
+    EXPECT_EQ(Line(CopyFixture(dir, "cbr128.mp3", "one_two_three.mp3")), "one two three (00:03)");
+    EXPECT_EQ(Line(CopyFixture(dir, "cbr128.mp3", "Caf\xC3\xA9_x.mp3")), "Caf\xC3\xA9 x (00:03)")
+        << "UTF-8 letters are kept";
 }
 
 // Info lines are stored one per line: a line break from a file name or a
@@ -67,6 +70,16 @@
     ASSERT_TRUE(WriteId3v1(path, tag));
     EXPECT_EQ(Line(path), "Good /etc/passwd (00:03)");
     EXPECT_EQ(Line("/gone/x\ny.mp3"), "x y (mm:ss)");
+    EXPECT_EQ(Line("/gone/x\ty.mp3"), "x y (mm:ss)");
+    EXPECT_EQ(Line("/gone/x\r\ny.mp3"), "x  y (mm:ss)") << "one space for each character";
+}
+
+TEST(InfoLineName, SingleLineTextReplacesEachControlCharacter) {
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_EQ(SingleLineText("a" + std::string(1, char(c)) + "b"), "a b") << "character " << c;
+    EXPECT_EQ(SingleLineText("\na\n"), " a ") << "replaced, not trimmed";
+    const std::string clean = "Ann - Caf\xC3\xA9 (00:03)";
+    EXPECT_EQ(SingleLineText(clean), clean);
 }
 
 TEST(InfoLineName, UnopenableFileGetsNameOnlyAndIsNotCacheable) {
@@ -106,6 +119,15 @@
     tag.artist = "Ann";
     ASSERT_TRUE(WriteId3v1(path, tag));
     EXPECT_EQ(Line(path), "Ann - Caf\xC3\xA9 (00:03)") << "Latin-1 bytes shown as UTF-8";
+
+    tag.title = "Na\xC3\xAFve";
+    ASSERT_TRUE(WriteId3v1(path, tag));
+    EXPECT_EQ(Line(path), "Ann - Na\xC3\xAFve (00:03)") << "UTF-8 text shows the same letters";
+
+    tag.title = "Good\tDay";
+    tag.artist = "Ann\r\nBand";
+    ASSERT_TRUE(WriteId3v1(path, tag));
+    EXPECT_EQ(Line(path), "Ann  Band - Good Day (00:03)") << "both fields stay on one line";
 }
 
 TEST(InfoLineLength, RealFilesMatchTheirDuration) {
@@ -139,6 +161,15 @@
     // 229879 frames of 1152 samples at 44100 Hz: 6005 s, minutes beyond two digits.
     WriteFile(dir.File("long.mp3"), XingFrame(1, 229879));
     EXPECT_EQ(Line(dir.File("long.mp3")), "long (100:05)");
+    // Frame counts just past the last second of a minute or hour and the next one.
+    WriteFile(dir.File("song.mp3"), XingFrame(1, 2259));
+    EXPECT_EQ(Line(dir.File("song.mp3")), "song (00:59)");
+    WriteFile(dir.File("song.mp3"), XingFrame(1, 2297));
+    EXPECT_EQ(Line(dir.File("song.mp3")), "song (01:00)");
+    WriteFile(dir.File("song.mp3"), XingFrame(1, 137775));
+    EXPECT_EQ(Line(dir.File("song.mp3")), "song (59:59)");
+    WriteFile(dir.File("song.mp3"), XingFrame(1, 137813));
+    EXPECT_EQ(Line(dir.File("song.mp3")), "song (60:00)") << "no hours column";
     WriteFile(dir.File("noframes.mp3"), XingFrame(0x0E, 229879));
     EXPECT_EQ(Line(dir.File("noframes.mp3")), "noframes (00:00)") << "no frame-count flag: 0";
 }
@@ -176,6 +207,23 @@
     WriteFile(path, Be32(kHeader128) + std::string(413, 'x'));
     std::filesystem::resize_file(path, 600'000'000); // sparse: no disk space taken
     EXPECT_EQ(Line(path), "long (625:00)");
+}
+
+// One byte less than a full minute of audio still shows the second before it.
+TEST(InfoLineLength, BitrateEstimateCarriesIntoMinutes) {
+    TempDir dir;
+    const std::string path = dir.File("carry.mp3");
+    WriteFile(path, Be32(kHeader128) + std::string(413, 'x'));
+    const auto lineAtSize = [&](size_t bytes) {
+        std::filesystem::resize_file(path, bytes); // sparse: no disk space taken
+        return Line(path);
+    };
+    EXPECT_EQ(lineAtSize(60 * kBytesPerSecond128 - 1), "carry (00:59)");
+    EXPECT_EQ(lineAtSize(60 * kBytesPerSecond128), "carry (01:00)");
+    EXPECT_EQ(lineAtSize(3600 * kBytesPerSecond128 - 1), "carry (59:59)");
+    EXPECT_EQ(lineAtSize(3600 * kBytesPerSecond128), "carry (60:00)");
+    EXPECT_EQ(lineAtSize(6000 * kBytesPerSecond128 - 1), "carry (99:59)");
+    EXPECT_EQ(lineAtSize(6000 * kBytesPerSecond128), "carry (100:00)");
 }
 
 // Runs call on another thread. When it is still blocked in opening the pipe
@@ -224,8 +272,27 @@
               std::string(70000, 'j') + Be32(kHeader128) + std::string(400, 'x'));
     EXPECT_EQ(Line(dir.File("far.mp3")), "far (mm:ss)");
     EXPECT_EQ(LengthSuffix(std::nullopt), " (mm:ss)");
-    EXPECT_EQ(LengthSuffix(59), " (00:59)");
-    EXPECT_EQ(LengthSuffix(600), " (10:00)");
+    EXPECT_EQ(LengthSuffix(std::nullopt), kUnknownLengthSuffix);
+}
+
+TEST(InfoLineLength, SuffixPadsBothFieldsAndHasNoHours) {
+    const struct {
+        uint32_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, " (00:00)"},
+        {9, " (00:09)"},
+        {59, " (00:59)"},
+        {60, " (01:00)"},
+        {599, " (09:59)"},
+        {600, " (10:00)"},
+        {3599, " (59:59)"},
+        {3600, " (60:00)"},
+        {5999, " (99:59)"},
+        {6000, " (100:00)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LengthSuffix(c.seconds), c.text) << c.seconds << " seconds";
 }
 
 } // namespace
